The settings commands spell out the same steps several times. The rule that only a non-empty list of updated keys emits `SettingsChanged` is written twice, the "set_settings" reply is assembled by hand in three branches, and "get_settings" has its own locked refresh of the owner state's copy. A later change to one of these could easily miss its twin, and the branches would then disagree depending on how the service is set up. Give each of these steps one definition that the branches share. Replies, events and locking order must stay as they are.

The settings commands behave differently depending on what the service is bound to: a data directory, only an owner state, or neither. The branches should differ in where the settings live, but they also repeat steps that do not depend on that. `publish_settings` emits `SettingsChanged` only when `updated_keys` is not empty, and the state-only branch of `set_settings` contains the same test and the same `emit_event` call. The `SetSettingsResponse` is put together three times from `as_response` and a moved key list. The data-directory branch of `get_settings` also checks the owner state for null, locks it and assigns the loaded settings, which is what `publish_settings` already does before it reaches the event.

None of this is wrong today. The weakness is that the rule about when to announce a change has two homes. The daemon runs with a data directory and an owner state, so the state-only branch is probably used less, and it is the one that would drift unnoticed if somebody altered the event in `publish_settings` alone.

The simplest gain is in `get_settings`. Calling `publish_settings` with an empty key list is exactly a refresh: it returns early without an owner state, otherwise takes the lock, assigns the copy and emits nothing. The call still happens while `settings_mutex_` is held, so the settings mutex still comes before the owner state's lock. I want a short comment at that call, because a read that calls something named `publish_settings` could otherwise look like it announces a change.

For `set_settings` the tempting step is to send the state-only branch through `publish_settings` as well. I decide against it. That branch reads the copy, patches it and emits the event under one hold of the owner state's lock. `publish_settings` takes that lock itself, so calling it with the lock held would lock a non-recursive mutex twice, and releasing the lock first would open a gap between reading the copy and writing it back. Instead I separate out just the announcement as `announce_update`, which takes an `OwnerState` reference and expects the caller to hold the lock. Both places can then use it without changing how long anything is locked.

The state-only branch and the final branch also share the pair of steps that applies the patch and builds the reply. `apply_in_memory` takes the settings by reference, so the owner state's copy is modified in place, while the final branch passes a local value holding the defaults. A two-argument overload of `as_response` builds the reply from settings and keys, and the data-directory branch uses it too. That branch does not use `apply_in_memory`, because the store has already applied the patch during `update`.

Take a service with only an owner state, whose `poll_minutes` is 30, and a patch that sets it to 15. Under the present lines the copy becomes 15, the key list is `poll_minutes`, one `SettingsChanged` with that key is emitted, and the reply carries 15 and the same list. The new lines give the same copy, event and reply. With a patch that has no fields set, the key list is empty in both versions, so no event is emitted and the reply repeats the current settings.

Two small differences remain inside the function. In the state-only branch the reply is now built before the event is emitted instead of after it, but both happen under the same lock, so no other thread that respects the lock can observe the order. In the final branch the defaults are copied into the reply where they were moved before, which is negligible for a settings record. I also reword the comment in `publish_settings`: it speaks of a patch that changed nothing, yet the keys list present fields even when their values are equal, so "no updated keys" is the accurate condition.

Tests should pin the behaviour the shared steps carry. With a data directory and an owner state, a read should refresh the owner state's copy and leave the event sequence where it was. With only an owner state, a patch with one field should advance the sequence by one and an empty patch should not. With neither, a patch should come back applied to the defaults, and a following read should return the plain defaults again.

@@ -18,6 +18,24 @@
   return response;
 }
 
+// The "set_settings" reply: the settings after the patch and the keys it updated.
+api::SetSettingsResponse as_response(api::LauncherSettings settings,
+                                     std::vector<std::string> updated_keys) {
+  return api::SetSettingsResponse{as_response(std::move(settings)), std::move(updated_keys)};
+}
+
+// Applies an already validated patch to `settings` itself and reports the result.
+api::SetSettingsResponse apply_in_memory(api::LauncherSettings& settings,
+                                         const api::SetSettingsRequest& patch) {
+  auto keys = api::apply_settings_patch(settings, patch);
+  return as_response(settings, std::move(keys));
+}
+
+// The caller holds the owner state's lock. Without updated keys there is no event.
+void announce_update(owner::OwnerState& state, const std::vector<std::string>& updated_keys) {
+  if (!updated_keys.empty()) state.emit_event(api::SettingsChanged{updated_keys});
+}
+
 // Under the owner state's lock: the new copy and its announcement become visible together.
 void publish_settings(const owner::SharedOwnerState& state, const api::LauncherSettings& settings,
                       const std::vector<std::string>& updated_keys) {
@@ -25,8 +43,8 @@
   if (!state) return;
   std::lock_guard lock(state->mutex);
   state->state.settings = settings;
-  // A patch that changed nothing still refreshes the copy, but announces no event.
-  if (!updated_keys.empty()) state->state.emit_event(api::SettingsChanged{updated_keys});
+  // With no updated keys the copy is still refreshed, but no event is announced.
+  announce_update(state->state, updated_keys);
 }
 
 }  // namespace
@@ -38,10 +56,8 @@
   if (setup_.data_dir) {
     std::lock_guard settings_lock(settings_mutex_);
     auto loaded = settings::SettingsStore(*setup_.data_dir).load_inner(nullptr);
-    if (setup_.state) {
-      std::lock_guard lock(setup_.state->mutex);
-      setup_.state->state.settings = loaded.settings;
-    }
+    // A read updates no keys: this refreshes the copy without an event.
+    publish_settings(setup_.state, loaded.settings, {});
     return as_response(std::move(loaded.settings));
   }
   if (setup_.state) {
@@ -64,22 +80,20 @@
     auto updated = settings::SettingsStore(*setup_.data_dir).update(patch);
     if (!updated) return std::unexpected(updated.error());
     publish_settings(setup_.state, updated->settings, updated->updated_keys);
-    return api::SetSettingsResponse{as_response(std::move(updated->settings)),
-                                    std::move(updated->updated_keys)};
+    return as_response(std::move(updated->settings), std::move(updated->updated_keys));
   }
   if (setup_.state) {
     std::lock_guard settings_lock(settings_mutex_);
     std::lock_guard lock(setup_.state->mutex);
-    auto& copy = setup_.state->state.settings;
-    auto keys = api::apply_settings_patch(copy, patch);
-    if (!keys.empty()) setup_.state->state.emit_event(api::SettingsChanged{keys});
-    return api::SetSettingsResponse{as_response(copy), std::move(keys)};
+    auto& state = setup_.state->state;
+    auto response = apply_in_memory(state.settings, patch);
+    announce_update(state, response.updated_keys);
+    return response;
   }
   // With neither a data directory nor an owner state, the patch is applied to the defaults and
   // reported, but nothing keeps it.
   api::LauncherSettings settings = api::default_settings();
-  auto keys = api::apply_settings_patch(settings, patch);
-  return api::SetSettingsResponse{as_response(std::move(settings)), std::move(keys)};
+  return apply_in_memory(settings, patch);
 }
 
 }  // namespace launcher::service
